The parsers for A2S challenge, info and player replies handle truncated packets by making each field conditional on the one before it, and they repeat that wiring in every layout. The order of fields on the wire is hard to read, and adding or moving a field means rethreading the whole chain, where a slip could read the wrong bytes as a player count. Please rework these parsers so that each reply layout reads as a plain list of its fields, with truncation handled in one place. What callers get for whole, truncated and unknown replies must not change.

The parsers sit on top of `ByteReader`, whose reads return `std::optional` and consume nothing when they fail. That is a sound primitive for untrusted datagrams, but it leaves each parser to stop at the first missing field. In `parseSourceInfo` this is done with a chain: `map` is read only if `name` arrived, `skipped` depends on `map`, `players` depends on `skipped`, and `maxPlayers` depends on `players`. The final test looks only at `maxPlayers`, because its presence implies that everything before it was there.

That works today, and I find no wrong result in it. The trouble is that the layout is buried in the control flow. The Source layout is a protocol byte, four strings, a two-byte app id and two count bytes, yet the code expresses it as one early return, three ternaries and a boolean that folds three skips together. `parseGoldSrcInfo` repeats the pattern with a slightly different set of fields, and `readPlayer` uses a third variant of it.

The chain is also fragile because a failed read consumes nothing. If somebody adds a field and forgets to condition the next read on it, that next read starts at the bytes the failed field left behind. A map name cut off before its NUL would leave its letters in place, and a one-byte read after it would happily take a letter as a player count. So the dependency between fields is essential, and it should not have to be restated by hand at each field.

I therefore want a reader that remembers failure. `FieldReader` wraps a `ByteReader` and holds one flag, `ok_`, which starts true. Its number and string reads go through `take`, which calls the underlying read only while the flag is true, stores whether a value came back, and returns an empty or zero value otherwise. `skip` follows the same rule with `ok_ && reader_.skip(count)`. Once a field is missing, later calls do not touch the data, so leftover bytes cannot be mistaken for a later field.

One alternative is to keep the optionals and return early after every field. That would be flat, but each field would cost four lines, and the layout would again be lost among the checks. Another is to put the sticky flag into `ByteReader` itself. Its documented contract is that a failed read consumes nothing and reports `std::nullopt`, and other protocol code probably relies on that, so I leave it alone and keep the wrapper local to this file.

With the wrapper, an info parser becomes a sequence of assignments into an `A2sInfo`, with the unused fields skipped and labelled. The values gathered along the way mean nothing until `ok()` is checked, so the check must not be forgotten. The small helper `replyIfWhole` takes the reader and the parsed result, and gives the result if every field arrived or an empty `A2sReply` if not. The challenge parser and both info parsers end in it.

The player list needs different treatment, because a truncated list is still a useful answer: the rows read so far are kept. `parsePlayers` therefore does not use the helper. It checks `ok()` after each call to `readPlayer` and leaves the loop before appending a row that did not arrive whole. The count byte needs its own check as well. A missing count and a count of 0 both read as 0, but a missing count must give `std::monostate`, while a real 0 must give an `A2sPlayers` with no rows.

`readPlayer` today reads the connected time as a float and throws it away. A float read needs four bytes and advances by four, so `fields.skip(4)` fails in exactly the same cases and leaves the position in the same place. The ping is written as a literal 0 today. `PlayerRow` already defaults it to 0, so a default-constructed row keeps that value, and a comment says why.

Take a Source info reply that is cut off in the map: FF FF FF FF, the letter I, a protocol byte of 17, the name "A" with its NUL, then "de" and nothing more. At present `name` is "A", `map` is `std::nullopt`, `skipped` is false, both counts are empty and the function returns `{}`. Under the new code `info.name` is "A", the read of the map clears the flag, the two strings, the app id and the two counts are not read, and `replyIfWhole` returns an empty `A2sReply`. Both give `std::monostate`.

The same input shows why the flag has to be sticky. The two letters "de" are still unread after the map fails. Without the flag, skipping the two-byte app id would succeed on those letters, and in a packet with a slightly different cut a count could be read from them. Checking only the last field would then not be enough.

For the player list, take a count of 2, one whole record named "one" with score 5, and a second record whose index and name "two" arrive but whose score has only two of its four bytes. Today the first row is appended, the second call returns `std::nullopt` because `score` is empty, and the loop breaks with one row. With the new reader, `i32()` fails on the second record, `skip(4)` does nothing, `ok()` is false and the loop breaks before the append. The result is again one row, "one" with score 5.

In `parseA2sReply` the packet marker is compared as a plain number. A datagram shorter than four bytes makes `u32()` return 0, which differs from `kSinglePacket`, so it still gives the default reply. A missing type byte reads as 0 and falls to the default case, just as `value_or(0)` does now. The existing comments on both points therefore remain true. The opening comment of the file says that replies are read with a `ByteReader`, so that sentence has to describe the new reader instead.

String handling deserves the same care. `readText` decodes only when the NUL arrived, and `text()` keeps that by calling `decodeServerText` only while the reader is ok. `skipText` uses the same underlying read but never decodes, which matches how the folder, game and address strings are passed over today.

Callers hand the result of `parseA2sReply` straight on to the query conversation, so its outcomes are what tests should pin down. The most telling test cuts a valid reply of each kind at every length. A challenge or an info reply cut before its last used field must give `std::monostate`, and a player list must give exactly the rows that are complete. I would also compare a count of 0 with a missing count, and check that trailing bytes after the maximum player count do not matter.

@@ -1,6 +1,7 @@
 /*
- * Builds A2S requests and parses single-packet replies into challenge, info or player results,
- * reading with a ByteReader. Split replies pass through A2sSplitAssembler, which groups fragments
+ * Builds A2S requests and parses single-packet replies into challenge, info or player results.
+ * Each layout is listed field by field and read with a FieldReader, which stays failed after the
+ * first field that did not arrive. Split replies use A2sSplitAssembler, which groups fragments
  * by reply id. The Source or GoldSrc layout is known only once a first fragment turns up, and the
  * payloads are joined once every fragment has arrived. The assembled bytes are then parsed as one
  * reply. Limits on fragments, bytes and pending replies keep memory bounded.
@@ -25,88 +26,109 @@
 constexpr QByteArrayView kPlayerRequest("\xFF\xFF\xFF\xFFU", 5);
 constexpr QByteArrayView kReplyHeader("\xFF\xFF\xFF\xFF", 4);
 
-std::optional<QString> readText(ByteReader& reader) {
-    const std::optional<QByteArrayView> bytes = reader.readCString();
-    if (!bytes) {
-        return std::nullopt;
-    }
-    // A string cut off without its NUL gives nullopt, and no text is decoded.
-    return decodeServerText(*bytes);
-}
-
-A2sReply parseChallenge(ByteReader& reader) {
-    const std::optional<quint32> challenge = reader.readU32();
-    if (!challenge) {
-        return {};
-    }
-    return A2sChallenge{*challenge};
+// Reads the fields of one reply layout in order. The first field that did not fully arrive fails
+// the reader for good: that field and every later one read as empty or 0, and ok() stays false.
+// A parser can so list its fields plainly and check ok() once they are all read.
+class FieldReader {
+  public:
+    explicit FieldReader(QByteArrayView data) : reader_(data) {}
+
+    bool ok() const { return ok_; }
+
+    quint8 u8() { return take(&ByteReader::readU8); }
+    quint32 u32() { return take(&ByteReader::readU32); }
+    qint32 i32() { return take(&ByteReader::readI32); }
+
+    // A string cut off without its NUL fails the reader, and no text is decoded.
+    QString text() {
+        const QByteArrayView bytes = take(&ByteReader::readCString);
+        return ok_ ? decodeServerText(bytes) : QString();
+    }
+
+    // Fields that are not shown still have to be there, so skipping one can fail as well.
+    void skip(qsizetype count) { ok_ = ok_ && reader_.skip(count); }
+    void skipText() { take(&ByteReader::readCString); }
+
+  private:
+    // A failed ByteReader read consumes nothing. Nothing more is read after it, or the bytes it
+    // left behind would be taken for a later field.
+    template <typename T>
+    T take(std::optional<T> (ByteReader::*read)()) {
+        const std::optional<T> field = ok_ ? (reader_.*read)() : std::nullopt;
+        ok_ = field.has_value();
+        return field.value_or(T());
+    }
+
+    ByteReader reader_;
+    bool ok_ = true;
+};
+
+// The parsed reply if all of its fields arrived, std::monostate otherwise.
+A2sReply replyIfWhole(const FieldReader& fields, A2sReply reply) {
+    return fields.ok() ? std::move(reply) : A2sReply();
+}
+
+A2sReply parseChallenge(FieldReader& fields) {
+    A2sChallenge reply;
+    reply.challenge = fields.u32();
+    return replyIfWhole(fields, reply);
 }
 
 // Source layout: protocol, name, map, folder, game, app id, players, max players, and more that
 // is not shown.
-A2sReply parseSourceInfo(ByteReader& reader) {
-    // Skips the protocol byte. Each later field is read only if the one before it was read, so a
-    // truncated packet stops at the first missing field.
-    if (!reader.skip(1)) {
-        return {};
-    }
-    const std::optional<QString> name = readText(reader);
-    const std::optional<QString> map = name ? readText(reader) : std::nullopt;
-    // Skips the folder and the game strings, then the two-byte app id.
-    const bool skipped = map && reader.readCString() && reader.readCString() && reader.skip(2);
-    const std::optional<quint8> players = skipped ? reader.readU8() : std::nullopt;
-    const std::optional<quint8> maxPlayers = players ? reader.readU8() : std::nullopt;
-    if (!maxPlayers) {
-        return {};
-    }
-    return A2sInfo{*name, *map, *players, *maxPlayers};
+A2sReply parseSourceInfo(FieldReader& fields) {
+    A2sInfo info;
+    fields.skip(1);  // protocol
+    info.name = fields.text();
+    info.map = fields.text();
+    fields.skipText();  // folder
+    fields.skipText();  // game
+    fields.skip(2);     // app id
+    info.players = fields.u8();
+    info.maxPlayers = fields.u8();
+    return replyIfWhole(fields, info);
 }
 
 // GoldSrc layout: address, name, map, folder, game, players, max players, and more.
-A2sReply parseGoldSrcInfo(ByteReader& reader) {
-    // The first string is the server's address, and it is skipped.
-    if (!reader.readCString()) {
-        return {};
-    }
-    const std::optional<QString> name = readText(reader);
-    const std::optional<QString> map = name ? readText(reader) : std::nullopt;
-    const bool skipped = map && reader.readCString() && reader.readCString();
-    const std::optional<quint8> players = skipped ? reader.readU8() : std::nullopt;
-    const std::optional<quint8> maxPlayers = players ? reader.readU8() : std::nullopt;
-    if (!maxPlayers) {
-        return {};
-    }
-    return A2sInfo{*name, *map, *players, *maxPlayers};
+A2sReply parseGoldSrcInfo(FieldReader& fields) {
+    A2sInfo info;
+    fields.skipText();  // the server's address
+    info.name = fields.text();
+    info.map = fields.text();
+    fields.skipText();  // folder
+    fields.skipText();  // game
+    info.players = fields.u8();
+    info.maxPlayers = fields.u8();
+    return replyIfWhole(fields, info);
 }
 
 // One record: index, name, score (kills), seconds connected.
-std::optional<PlayerRow> readPlayer(ByteReader& reader) {
-    if (!reader.skip(1)) {
-        return std::nullopt;
-    }
-    const std::optional<QString> name = readText(reader);
-    const std::optional<qint32> score = name ? reader.readI32() : std::nullopt;
-    // The connected time is read to move past it, then discarded. Ping is set to 0.
-    if (!score || !reader.readF32()) {
-        return std::nullopt;
-    }
-    return PlayerRow{*name, *score, 0};
-}
-
-A2sReply parsePlayers(ByteReader& reader) {
-    const std::optional<quint8> count = reader.readU8();
-    if (!count) {
+// The row is complete only if the reader is still ok afterwards.
+PlayerRow readPlayer(FieldReader& fields) {
+    PlayerRow row;
+    fields.skip(1);  // index
+    row.name = fields.text();
+    row.score = fields.i32();
+    fields.skip(4);  // seconds connected, a 32-bit float
+    // The protocol does not report a ping, so it stays 0.
+    return row;
+}
+
+A2sReply parsePlayers(FieldReader& fields) {
+    const quint8 count = fields.u8();
+    // A missing count also reads as 0, but it is no reply, while a count of 0 is an empty list.
+    if (!fields.ok()) {
         return {};
     }
     A2sPlayers players;
     // The count is a single byte, so at most 255 records are read. A truncated record ends the
     // loop, and the rows read so far are kept.
-    for (int i = 0; i < *count; ++i) {
-        const std::optional<PlayerRow> row = readPlayer(reader);
-        if (!row) {
+    for (int i = 0; i < count; ++i) {
+        const PlayerRow row = readPlayer(fields);
+        if (!fields.ok()) {
             break;
         }
-        players.rows.append(*row);
+        players.rows.append(row);
     }
     return players;
 }
@@ -224,21 +246,21 @@
 }
 
 A2sReply parseA2sReply(QByteArrayView reply) {
-    ByteReader reader(reply);
+    FieldReader fields(reply);
     // A reply shorter than four bytes also fails this test and gives the default A2sReply.
-    if (reader.readU32() != kSinglePacket) {
+    if (fields.u32() != kSinglePacket) {
         return {};
     }
     // A missing type byte reads as 0 and falls to the default case.
-    switch (reader.readU8().value_or(0)) {
+    switch (fields.u8()) {
         case 'A':
-            return parseChallenge(reader);
+            return parseChallenge(fields);
         case 'I':
-            return parseSourceInfo(reader);
+            return parseSourceInfo(fields);
         case 'm':
-            return parseGoldSrcInfo(reader);
+            return parseGoldSrcInfo(fields);
         case 'D':
-            return parsePlayers(reader);
+            return parsePlayers(fields);
         default:
             return {};
     }
